The service record does not say how far a firmware load got when an upgrade ends before the tracer has acknowledged every block. The row gives only the outcome and its cause, so a load that stopped at the first block reads the same as one that stopped at the last, although the operation report carries both block counts.

When both counts are known, the reason of such an upgrade's row should also give the blocks loaded, the total and the percentage, after the text it holds today. An unfinished load must never read as 100 %. Other rows keep their reason.

The reason column is built by Reason(), which takes the outcome's name and appends a colon and report.cause when there is a cause. Nothing else from the report goes into that text. For an upgrade this loses something useful: OperationReport has blocksLoaded, the firmware blocks the tracer acknowledged, and blocksTotal, the blocks of the image, and neither of them reaches the reason.

That matters most for an upgrade that goes wrong during its load. Someone who reads the record later wants to know whether the tracer took no blocks at all, or took almost the whole image and then fell silent. Those probably point to different faults, such as a connection that never worked and one that dropped out. Today both rows carry the same words.

A concrete case is an upgrade with the outcome Failed, the cause "No Response from Tracer.", 120 blocks loaded and 512 in total. At present its reason is "failed: No Response from Tracer.", and it would be the same with 3 blocks or with 500. With the progress added it becomes "failed: No Response from Tracer. (120 of 512 blocks loaded, 23 %)".

The obvious alternative is a column of its own for the blocks. ServiceEntry has no such field, and its columns define what is written to the record, so a new one would change the layout of records that already exist. The reason is free text meant for a reader, so it can carry the extra figures without touching that layout. I put them at the end, in parentheses, so that the text still begins with the outcome and the cause exactly as it does now. Anything that looks at the start of the reason keeps working.

The main decision is when the progress belongs in the text. It applies only to Operation::Upgrade, and only when the outcome is not a good one, which IsGoodOutcome() already answers. It also requires testRunSeconds to be empty. That figure is set once the load has completed and the test run has begun, so whatever ended the upgrade after that point did not stop the load, and a note about blocks would send the reader in the wrong direction.

Both counts are optional, and an upgrade can end before either is known. The file's own rule is that a figure that was not learned stays empty so that it cannot be mistaken for a measured zero, and I follow it here: if either count is missing, the reason stays as it is. A known zero is different. With blocksLoaded at 0 and blocksTotal at 512 the text ends in "(0 of 512 blocks loaded, 0 %)", which is a real finding.

If the tracer acknowledged every block and the upgrade still failed before its test run, the load did not stop partway. A full count in the reason of a failed row would look contradictory, so the comparison is loaded >= total, and in that case only the outcome and the cause appear. For counts that are not negative, this check also means that the total is at least 1 whenever a percentage is computed, so the division is safe.

The percentage needs care with rounding. With 511 of 512 blocks the exact share is about 99.8 percent, and rounding to the nearest whole number would print 100 % for a load that did not finish. I therefore use integer division, which rounds down and gives 99. FormatFixed() would be the usual helper for a figure with decimals, but it rounds to the nearest value, so a large enough image could still show 100.0. The multiplication is done in long long, because long has only 32 bits on Windows.

The case without a cause has to read well too. An interrupted upgrade with an empty cause and 511 of 512 blocks currently gives just the outcome's name, "interrupted". It becomes "interrupted (511 of 512 blocks loaded, 99 %)". The comment in Reason() says that the outcome's name stands alone when there is no cause, which is no longer always true, so I reword it to say that only the colon is left out.

CutTestRun() copies upgrade.reason into the second row, so I checked whether the progress could leak into a row about a test. It cannot, because the second row is made only when testRunSeconds is set, and that is exactly when the progress is withheld. Both rows keep the same reason as today. The dependency is easy to miss, so a short comment beside the copied reason records it, and the comment about an abort during the load now mentions the progress as well.

I keep the decision separate from the wording. One helper returns a std::optional with the two counts, or nothing when the load did not stop short, and a small function turns the counts into text. Reason() then needs only one condition after the cause. The conditions sit together in one place, where they can be checked against the fields of the report, and ServiceRowsFor() still makes a single call for the reason.

Tests should pin down the full reason for 120 of 512 blocks with a cause, and for 511 of 512 without one, since the latter fixes the rounding. They should also check that the reason is unchanged when a count is missing, when all blocks were acknowledged, when testRunSeconds is set, and when the operation is not an upgrade. An existing test that compares the exact reason of an upgrade with a short block count would notice the new text, so that still has to be checked. The number of rows does not depend on any of this.

@@ -2,13 +2,16 @@
  * Maps one operation report to the text rows the service record keeps. RecordedName() and
  * RecordedResult() act as the filter: a null from either means no row. Otherwise one entry is
  * filled from the report and the context, and an upgrade cut short in its test run gets a second
- * entry, derived from the first by CutTestRun().
+ * entry, derived from the first by CutTestRun(). An upgrade whose load stopped before its last
+ * block tells in its reason how far the load came, when the report has the block counts.
  */
 #include "control/ServiceRecordRow.h"
 
 #include "base/NumberFormat.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace {
 const char* RecordedName(Operation operation) {
@@ -40,11 +43,52 @@
     return nullptr;
 }
 
+// How far a firmware load came: the blocks the tracer acknowledged, and those of the image.
+struct LoadProgress {
+    long loaded;
+    long total;
+};
+
+// The progress of an upgrade's load that stopped before its last block; nothing when the load
+// did not stop short, or when the report does not tell.
+std::optional<LoadProgress> StoppedLoad(const OperationReport& report) {
+    if (report.operation != Operation::Upgrade || IsGoodOutcome(report.outcome)) {
+        return std::nullopt;
+    }
+    // Once the test run began the load was complete, and whatever ended the upgrade came later.
+    if (report.testRunSeconds) return std::nullopt;
+    // A count that was not learned is not taken for zero.
+    if (!report.blocksLoaded || !report.blocksTotal) return std::nullopt;
+
+    const LoadProgress progress{*report.blocksLoaded, *report.blocksTotal};
+    // With every block acknowledged the load did not stop partway: the cause alone tells why the
+    // upgrade ended.
+    if (progress.loaded >= progress.total) return std::nullopt;
+    return progress;
+}
+
+// The share loaded in whole per cent, rounded down: 511 of 512 blocks give 99, so that a load
+// that stopped short never reads as 100 %.
+long WholePercent(const LoadProgress& progress) {
+    return static_cast<long>(100LL * progress.loaded / progress.total);
+}
+
+// "120 of 512 blocks loaded, 23 %"
+std::string ProgressText(const LoadProgress& progress) {
+    return std::to_string(progress.loaded) + " of " + std::to_string(progress.total) +
+           " blocks loaded, " + std::to_string(WholePercent(progress)) + " %";
+}
+
 std::string Reason(const OperationReport& report) {
     // A failed outcome with the cause "no readings" gives "failed: no readings"; without a cause
-    // the outcome's name stands alone.
+    // the outcome's name stands without the colon.
     std::string reason = OutcomeName(report.outcome);
     if (!report.cause.empty()) reason += ": " + report.cause;
+    // The progress comes last, so that the text begins with the outcome and the cause in every
+    // row: "failed: No Response from Tracer. (120 of 512 blocks loaded, 23 %)".
+    if (const std::optional<LoadProgress> load = StoppedLoad(report)) {
+        reason += " (" + ProgressText(*load) + ")";
+    }
     return reason;
 }
 
@@ -61,6 +105,7 @@
     // test started with. firmwareAfter stays empty, as a test loads nothing.
     e.firmwareBefore = upgrade.firmwareAfter;
     e.result = upgrade.result;
+    // No load progress can be in this reason: the test run began, so the load was complete.
     e.reason = upgrade.reason;
     e.batteryRemaining = upgrade.batteryRemaining;
     e.readings = upgrade.readings;
@@ -99,6 +144,8 @@
         e.hexSha256 = report.hexSha256;
     }
     e.result = result;
+    // The record has no column for the blocks of a load, so the reason carries them when the load
+    // stopped short.
     e.reason = Reason(report);
     // A figure that was not learned stays an empty field, so that it cannot be mistaken for a
     // measured zero.
@@ -107,8 +154,9 @@
     e.durationSeconds = FormatFixed(report.durationSeconds, 1);
     const bool cutShort =
         report.outcome == Outcome::Aborted || report.outcome == Outcome::Interrupted;
-    // An abort during the load has no testRunSeconds and gives one row. A test run that reached a
-    // verdict also gives one, since the upgrade's row carries that verdict.
+    // An abort during the load has no testRunSeconds and gives one row, whose reason tells how far
+    // the load came if the block counts are known. A test run that reached a verdict also gives
+    // one, since the upgrade's row carries that verdict.
     if (report.operation == Operation::Upgrade && report.testRunSeconds && cutShort) {
         return {e, CutTestRun(report, e)};
     }
